The page layout opens columns and pages that it does not need. A blank line that does not fit at the foot of a full column moves on to the next one, so a page break after it, or the end of the document, leaves a bare page. A tall table after leading blank lines leaves a bare column behind it. Rows whose heights add up exactly to the column can lose their last row to the next column through rounding.

Blank lines should open no column and should give way to a table that needs their space, and rows that fill a column exactly should stay in it. Explicit column and page breaks must still work as they do now.

The layout walks the items with a cursor, and two kinds of decision move that cursor on: explicit breaks, and the test whether the next height still fits above `Bottom()`. The breaks are requests from the caller and should be obeyed. The fit test is where columns are opened for nothing, and I find three separate ways in which that happens.

The first is the blank line. Its case in the switch calls `place` with `kBlankLineHeight` and then adds that height to `at.y`. When the column is full, `place` calls `nextColumn`, so a piece of pure spacing opens a new column. It also pushes whatever comes next down by 280 twips from the top of that column, where a separating gap has nothing left to separate.

A concrete case is one page column on portrait A4, where the margins are 1440 and `Bottom()` is 15398. A row 13958 tall leaves the cursor at 15398. A blank line then asks for 15678, so the cursor goes to the second page and ends at 1720. If a page break follows, the cursor goes on to the third page, and the second page holds nothing at all. If the document ends there instead, the page count probably includes that bare page too, because the cursor has reached it.

With the new case the blank line sets `at.y` to the smaller of 15678 and 15398, so the cursor stays at 15398 on the first page. The page break then leads to the second page, and the document has two pages instead of three. Further blank lines at that point change nothing, because the cursor is already at the bottom. A table that follows without a break does not fit there, so it starts at the top of the next column with no gap above it.

The second way is a column that holds only blank lines. `Empty` compares `at.y` with `MarginTop()`, so a single leading blank line is enough to make the column count as occupied. Suppose a document starts with a blank line and then has a row 13800 tall. The cursor is at 1720, the row would end at 15520, and `place` moves on, although the row fits the first page when it starts at the top.

I want `place` to return to `MarginTop()` in that situation instead of moving on. The alternative is to keep the blank line and accept a bare page, but a gap above the first table is worth far less than a whole sheet. When the table does fit below the blank lines, nothing changes and the gap is kept. The side effect is that a caller cannot reach the next page by piling up blank lines, which is what `NewPage` and `NewColumn` are for; the print preview form calls both.

To tell the two kinds of occupied column apart, `place` has to know whether a row stands in the current column. A flag on the cursor would do it, but `Cursor` is declared in the header, and the information already exists in `placements_`. Since the cursor only goes forward, the last placement lies in the current column if any placement does. A small file-local function can therefore compare the page and column of that last entry with those of the cursor. `Placement` is a public type, so the function needs no access to private members.

The third way is rounding. The rows advance `at.y` by repeated addition in double, and such a sum can end slightly above the length that it should equal. Six rows of 13958 / 6 on the same portrait page are an example: starting from 1440, the sixth addition gives the next double above 15398. The strict comparison with `Bottom()` then sends the sixth row to the next column, although the six rows fill this one exactly.

A tolerance solves this better than rounding the heights themselves, because the drawn heights are public through `DrawnHeights` and callers should keep getting the values that they get today. I choose a millionth of a twip. The error of such sums is many orders of magnitude smaller than that, even for long tables, and no device can show a millionth of a twip. For heights in whole twips the comparison gives the same answer as before.

`placeTitled` suffers from the same rounding in a more awkward form. It adds up `whole` in one order and compares it with `columnHeight`, but the loop below compares the running `at.y` with `Bottom()`. The two sums can disagree in the last digit, so a table that is judged to fit whole can still be split before its last row, with the title repeated above that one row. Using the tolerance in both places nearly closes this, but it leaves the same disagreement at the edge of the tolerance. I therefore also make the split conditional on `fitsWhole` being false, so the decision is made once.

The condition in front of `placePartTop` is the same test that `place` performs, with `whole` or `firstPart` as the height. Calling `place` there gives titled tables the new treatment of blank lines without a second copy of the rule. A table taller than a column still starts below the existing rows when its first part fits there, and the `partHasRows` guard still ensures that each part gets at least one body row.

Some edge cases need care. A column that is still empty must accept any height, so `place` keeps the `Empty` check first and nothing can be pushed on forever. Resetting the cursor to `MarginTop()` cannot overlap anything, because it happens only when no row stands in that column. Explicit breaks do not go through `place`, so a column that is left bare by two breaks in a row stays bare, as the caller asked. A row of zero height after a swallowed blank line lands on the bottom margin, which is harmless.

The comments above `placeRows` and `placeTitled` say that whatever does not fit starts the next column. That is no longer the full rule, so both have to mention blank lines, and the summary at the top of the file should state the principle. No signature changes.

Tests should pin each cause separately. A full column, a blank line and a page break should give two pages, and the same document without the break should give one. A leading blank line before a row 13800 tall should leave that row on the first page at 1440, while a short row should stay at 1720. Six rows of 13958 / 6 should share one column. A titled table whose heights add up exactly to the column should have no placement marked `continued`, and a taller one should still be split.

@@ -4,7 +4,8 @@
  * scales the painter by the device's dots per twip. StartDoc clears everything, the Add and New
  * calls append items, and EndDoc lays them out. SetOrientation repeats the layout once the
  * document is complete. Layout first fits column widths to a page column and caps row heights,
- * then walks the items with a cursor.
+ * then walks the items with a cursor. Only rows and explicit breaks open a new column or page;
+ * blank lines are mere space, which ends with its column and gives way to a row that needs it.
  */
 #include "resources/PrintDocument.h"
 
@@ -18,6 +19,26 @@
 namespace {
 
 constexpr double kCellPadding = 30; // between a cell's text and its borders
+
+// Heights are added up row by row, and such a sum can pass the length it should equal by a rounding
+// error: 1440 and six times 13958 / 6 come out just above 15398. What is too tall by no more than
+// this still fits.
+constexpr double kRounding = 1e-6;
+
+// Whether something of this height, started at y, ends above the bottom.
+bool Fits(double y, double height, double bottom)
+{
+    return y + height <= bottom + kRounding;
+}
+
+// Whether a row stands in the column the cursor is in; blank lines place nothing. The cursor only
+// moves forward, so if any row stands there, the last one placed does.
+bool HoldsRow(const std::vector<PrintDocument::Placement>& placements, int page, int column)
+{
+    if (placements.empty()) return false;
+    const PrintDocument::Placement& last = placements.back();
+    return last.page == page && last.column == column;
+}
 
 double Sane(double length)
 {
@@ -197,9 +218,10 @@
         case Item::Kind::Table: placeRows(at, item.table, 0, tables_[item.table].rows.size()); break;
         case Item::Kind::TitledTable: placeTitled(at, item.table); break;
         case Item::Kind::BlankLine:
-            // A blank line may itself move to the next column, but it places nothing.
-            place(at, kBlankLineHeight);
-            at.y += kBlankLineHeight;
+            // A blank line is only space. One that does not fit takes what is left of the column
+            // and opens no other, so a break or the end of the document after it leaves no bare
+            // page behind.
+            at.y = std::min(at.y + kBlankLineHeight, Bottom());
             break;
         case Item::Kind::ColumnBreak: nextColumn(at); break;
         case Item::Kind::PageBreak: nextPage(at); break;
@@ -216,9 +238,10 @@
     return height;
 }
 
-// Rows go down the column; a row that does not fit below what the column
-// already holds starts the next column. A row as tall as a whole column
-// stands alone in one, so every row finds a place.
+// Rows go down the column; a row that does not fit below the rows already
+// there starts the next column, and one that does not fit below blank lines
+// alone takes their place at the top of the same column. A row as tall as a
+// whole column stands alone in one, so every row finds a place.
 void PrintDocument::placeRows(Cursor& at, size_t table, size_t from, size_t to)
 {
     for (size_t row = from; row < to; ++row) {
@@ -248,9 +271,9 @@
 }
 
 // Whole where it fits the rest of the column, else whole at the top of the
-// next one; only a table taller than a column is split, and it starts here
-// when its first part (title, heading and one row) fits below what the
-// column holds.
+// next one, or of this one where it holds only blank lines; only a table
+// taller than a column is split, and it starts here when its first part
+// (title, heading and one row) fits below what the column holds.
 void PrintDocument::placeTitled(Cursor& at, size_t title)
 {
     const size_t table = title + 1;
@@ -258,19 +281,20 @@
     const size_t heading = std::min(tables_[table].headingRows, rows);
     const double top = Height(title, 0, tables_[title].rows.size()) + kBlankLineHeight + Height(table, 0, heading);
     const double whole = top + Height(table, heading, rows);
-    const double columnHeight = Bottom() - MarginTop();
     // The first part is the title, the blank line, the heading and the first body row.
     const double firstPart = top + (heading < rows ? drawnHeights_[table][heading] : 0);
-    const bool fitsWhole = whole <= columnHeight;
-    // In a 10000 column with the cursor 8000 down, a table of 3000 moves on whole. One of 15000
-    // moves on only if its first part does not fit.
-    if (!Empty(at) && at.y + (fitsWhole ? whole : firstPart) > Bottom()) nextColumn(at);
+    const bool fitsWhole = Fits(MarginTop(), whole, Bottom());
+    // In a 10000 column with rows 8000 down, a table of 3000 moves on whole. One of 15000 moves on
+    // only if its first part does not fit.
+    place(at, fitsWhole ? whole : firstPart);
     placePartTop(at, title, false);
     bool partHasRows = false;
     for (size_t row = heading; row < rows; ++row) {
+        // A table that fits a column has its room already and is not measured again, since the
+        // cursor adds the heights up in another order than the sum above and may round otherwise.
         // Requiring at least one body row per part means a row taller than the space left starts a
         // new column once, not repeatedly.
-        if (partHasRows && at.y + drawnHeights_[table][row] > Bottom()) {
+        if (!fitsWhole && partHasRows && !Fits(at.y, drawnHeights_[table][row], Bottom())) {
             nextColumn(at);
             // Each continued part repeats the title, marked as continued, and the heading rows.
             placePartTop(at, title, true);
@@ -283,7 +307,14 @@
 void PrintDocument::place(Cursor& at, double height)
 {
     // A column that already holds nothing takes any row, so no row is pushed on forever.
-    if (!Empty(at) && at.y + height > Bottom()) nextColumn(at);
+    if (Empty(at) || Fits(at.y, height, Bottom())) return;
+    if (HoldsRow(placements_, at.page, at.column)) {
+        nextColumn(at);
+    } else {
+        // Only blank lines stand above. Moving on would leave this column bare, so they give way:
+        // after one blank line a row of 13800 starts at 1440 here, not in the next column.
+        at.y = MarginTop();
+    }
 }
 
 void PrintDocument::nextColumn(Cursor& at) const
